The tests for the shared helpers leave several promises of `run/vbshare.h` unchecked. Nothing covers a log that keeps an earlier run's lines, a log file chosen on the command line, the path reported for the log, `FileCanBeOpened`, or the reason given when a folder cannot be created. Other checks use inputs that would hide a mistake: a date whose day and month are both 12, one-character separators, and an error report for `AppError` alone. Please cover these cases, so that a regression in the log or in a message fails a test. The helpers' behaviour must not change.

The helpers declared in `run/vbshare.h` promise more than their tests check. Some promises have no test, and others are tested with values that a wrong implementation would also satisfy. Both gaps let a regression through, so I treat them as one job: take each uncovered promise in the header and choose an input for which a wrong helper gives a different answer.

The run log matters most. `RunLog` has `KeepEarlierLines`, `UseFile`, `fixed` and `PathOf`, and the header gives each a clear meaning. The `WriteLog` tests concentrate on the default case, where the first line replaces whatever an earlier run left; the last of them ends by expecting just `fresh` in the file. If `KeepEarlierLines` stopped working, the record of an interrupted run would be lost, and those tests would still pass.

For `KeepEarlierLines` I want two runs on one file. One `RunLog` writes `interrupted`, and a second one calls `KeepEarlierLines` and then writes `settled` and `done`. The file must then hold all three lines in that order. The header shows that the call sets the started flag directly, so `started()` must be true before the second object has written anything, and the test checks that too.

I write the earlier log through a `RunLog` and not through `box.Write`. The log is meant to be a file that its owner alone may read, and appending is stricter than replacing about what it accepts. A log made by the class itself is the kind of file the real second run meets, so the test does not depend on the permissions that the sandbox happens to give a file.

The same test ends with a third `RunLog` that does not call `KeepEarlierLines`. Its line `new run` must replace the three earlier ones. This contrast is useful because an implementation that always appended would satisfy the first half of the test. With both halves in one place, the test shows that the call makes the difference and that its effect belongs to one object.

`PathOf` needs the two sources of its folder. With `TEMP` set to the sandbox it must give the sandbox path plus the log's name. With `TEMP` and `TMPDIR` both empty it must fall back to the program folder, so `/opt/prog` gives `/opt/prog/QLSTEP1.LOG` in native form. `TMPDIR` has to be emptied because it stands in for an empty `TEMP` on POSIX. I put the two settings in separate scopes so that each `ScopedEnv` restores its variable before the next one starts.

For `UseFile` the test chooses a file in an existing subfolder and still passes `QLSTEP1.LOG` to `WriteLog`, as a caller with a name from the settings does. Both lines must arrive in the chosen file, and the sandbox's listing must show only the `chosen` folder, so no second log appears beside it. An empty path then has to put the log back in the temporary folder. I check that through `fixed()` and `PathOf`. I do not check what an empty log name does together with a chosen file, because the header leaves that combination open.

The `NextToken` table uses one-character separators in the rows next to the place I change, although the parameter is a string. A helper that skipped one character after a match, instead of the separator's length, would pass those rows. With `a,b, c, d` and the separator `, ` the correct result is the token `a,b` and the rest `c, d`. The faulty helper would leave ` c, d` with a leading blank. The lone comma also shows that half a separator does not count. A second row, `a;;b`, fixes the rest as `;b`, so a doubled separator is taken off one at a time.

`MakeDirPath` takes an optional second argument that receives the reason for a failure. The present check passes the path alone and looks at what remains of it, which is `C`. I repeat the failing call with a string for the reason. The path has to be filled again first, because the helper consumes it, and it must again end as `C`, so asking for the reason does not alter that result.

I do not compare the reason with a fixed text, because it contains the system's own wording, which differs between platforms. What the header promises is that it names the level that failed. So the test looks for `A/file/B` in native form and requires that `file/B/C` does not occur. Together these checks tell the failing level from the full path that was asked for. Both print the reason on failure, so that a wrong text can be read at once.

`FileLen` is checked for a missing file just beside the place I change, and I add a file with real content. `one\r\ntwo\r\n` is 10 bytes, and a length computed from translated text would be 8, so this input shows that bytes are counted. `FileCanBeOpened` gets a test of its own with an empty file, the same file in another letter case, a missing file and an empty path. The missing file and the empty path must give false, and since the header says the function never throws, a plain expectation is enough. I leave folders out, because the header does not say what the function answers for them.

The date checks use 12 December, so a text such as `12/12/26 00:00:01` looks the same whether the month or the day comes first. It also has no single-digit month or day that could lose its zero. I take 5 January at 07:08:09 instead. `GeneralDate` must give `01/05/26 07:08:09`, where swapped fields would give `05/01/26 07:08:09`, and `DateDigits` must give `20260105`, where swapped fields would give `20260501`. At midnight the date alone, `01/05/26`, must remain. These texts follow the C locale, which the tests probably run in, since the expected texts already have that form.

`ReportError` has a second path worth fixing. `CurrentError` is documented to give an exception that is not an `AppError` the number 51 and its `what()`, and `ReportError` is documented to show the number and description. A `std::runtime_error` must therefore produce ` (51) Error: unexpected end of list`. I also check that the window is no longer busy once the call has returned. The check next to this place looks only at the state when the box was shown, and a helper that turned the hourglass back on afterwards would pass it.

I considered folding all of this into the existing tests, but then one failure would be reported under a name that describes something else. New behaviour gets its own test, and I extend an existing one only where its setup already fits, as in the `NextToken` table and the failing folder path. No existing expectation is loosened. What should be confirmed is that the suite passes on both platforms, because the path checks depend on the native separator and therefore go through `Native` or `box.Path`.

@@ -73,6 +73,61 @@
   EXPECT_EQ(box.Read("missing/QLSTEP1.LOG"), "fresh\r\n");
 }
 
+TEST(RunLog, KeepEarlierLinesAppendsToTheLogOfAnEarlierRun) {
+  Sandbox box;
+  ScopedEnv temp("TEMP", box.root());
+  // A RunLog writes the earlier log too, so that it is the kind of file a real second run meets.
+  RunLog earlier("/unused");
+  earlier.WriteLog("interrupted", "QLSTEP1.LOG");
+  RunLog log("/unused");
+  log.KeepEarlierLines();
+  // The call alone marks the log as started; no line has been written yet.
+  EXPECT_TRUE(log.started());
+  log.WriteLog("settled", "QLSTEP1.LOG");
+  log.WriteLog("done", "QLSTEP1.LOG");
+  EXPECT_EQ(box.Read("QLSTEP1.LOG"), "interrupted\r\nsettled\r\ndone\r\n");
+  // A run that does not ask for the earlier lines replaces them all.
+  RunLog next("/unused");
+  next.WriteLog("new run", "QLSTEP1.LOG");
+  EXPECT_EQ(box.Read("QLSTEP1.LOG"), "new run\r\n");
+}
+
+TEST(RunLog, PathOfFollowsTheTemporaryFolder) {
+  Sandbox box;
+  RunLog log(Native("/opt/prog"));
+  {
+    ScopedEnv temp("TEMP", box.root());
+    EXPECT_EQ(log.PathOf("QLSTEP1.LOG"), box.Path("QLSTEP1.LOG"));
+  }
+  {
+    // Both are emptied because TMPDIR stands in for an empty TEMP on POSIX.
+    ScopedEnv temp("TEMP", "");
+    ScopedEnv tmpdir("TMPDIR", "");
+    EXPECT_EQ(log.PathOf("QLSTEP1.LOG"), Native("/opt/prog/QLSTEP1.LOG"));
+  }
+}
+
+TEST(RunLog, UseFileTakesThePlaceOfTheNameInTheSettings) {
+  Sandbox box;
+  ScopedEnv temp("TEMP", box.root());
+  box.MakeDir("chosen");
+  const std::string chosen = box.Path("chosen/setup.log");
+  RunLog log("/unused");
+  EXPECT_FALSE(log.fixed());
+  log.UseFile(chosen);
+  EXPECT_TRUE(log.fixed());
+  EXPECT_EQ(log.PathOf("QLSTEP1.LOG"), chosen);
+  log.WriteLog("first", "QLSTEP1.LOG");
+  log.WriteLog("second", "QLSTEP1.LOG");
+  EXPECT_EQ(box.Read("chosen/setup.log"), "first\r\nsecond\r\n");
+  // No log appeared under the settings' name.
+  EXPECT_EQ(box.List(), std::vector<std::string>{"chosen"});
+  // An empty path puts the log back in the temporary folder.
+  log.UseFile("");
+  EXPECT_FALSE(log.fixed());
+  EXPECT_EQ(log.PathOf("QLSTEP1.LOG"), box.Path("QLSTEP1.LOG"));
+}
+
 TEST(NextToken, TakesTheTextBeforeTheSeparator) {
   struct Case {
     const char* text;
@@ -85,6 +140,9 @@
   const Case cases[] = {
       {"a;b;c", ";", "a", "b;c"}, {"abc", ";", "abc", ""}, {";x", ";", "", "x"},
       {"x;", ";", "x", ""},       {"", ";", "", ""},       {"aXbxc", "x", "aXb", "c"},
+      // A longer separator counts only as a whole, and all of it is taken off the rest. Of two
+      // separators in a row the second stays.
+      {"a,b, c, d", ", ", "a,b", "c, d"}, {"a;;b", ";", "a", ";b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -140,6 +198,14 @@
   // "A/file" passes as an existing level although it is a plain file. "B" is taken off the path
   // before its creation fails, so only "C" is left.
   EXPECT_EQ(path, "C");
+  // The reason names the level that failed, not the whole path asked for. The rest of its text is
+  // the system's and differs between platforms.
+  path = box.Path("A/file/B/C");
+  std::string why;
+  EXPECT_FALSE(MakeDirPath(path, &why));
+  EXPECT_EQ(path, "C");
+  EXPECT_NE(why.find(Native("A/file/B")), std::string::npos) << why;
+  EXPECT_EQ(why.find(Native("file/B/C")), std::string::npos) << why;
 }
 
 TEST(FileExists, TrueForAnyFileWhoseLengthCanBeRead) {
@@ -151,6 +217,18 @@
   EXPECT_FALSE(FileExists(""));
   EXPECT_EQ(FileLen(box.Path("empty")), 0);
   EXPECT_THROW((void)FileLen(box.Path("missing")), AppError);
+  // The length counts bytes, so CR LF is two.
+  box.Write("lines", "one\r\ntwo\r\n");
+  EXPECT_EQ(FileLen(box.Path("lines")), 10);
+}
+
+TEST(FileCanBeOpened, TrueForAnEmptyFileFalseForAMissingOne) {
+  Sandbox box;
+  box.Write("empty", "");
+  EXPECT_TRUE(FileCanBeOpened(box.Path("empty")));
+  EXPECT_TRUE(FileCanBeOpened(box.Path("EMPTY")));
+  EXPECT_FALSE(FileCanBeOpened(box.Path("missing")));
+  EXPECT_FALSE(FileCanBeOpened(""));
 }
 
 TEST(GeneralDate, DateAndTimeOrTheDateAloneAtMidnight) {
@@ -165,6 +243,21 @@
   EXPECT_EQ(GeneralDate(t), "12/12/26 00:00:01");
 }
 
+TEST(GeneralDate, MonthBeforeDayAndSingleDigitsPadded) {
+  // On 12 December a swapped day and month would not show; on 5 January they do, and every field
+  // but the year needs its leading zero.
+  std::tm t = testing::TestTime();
+  t.tm_mon = 0;
+  t.tm_mday = 5;
+  t.tm_hour = 7;
+  t.tm_min = 8;
+  t.tm_sec = 9;
+  EXPECT_EQ(GeneralDate(t), "01/05/26 07:08:09");
+  EXPECT_EQ(DateDigits(t), "20260105");
+  t.tm_hour = t.tm_min = t.tm_sec = 0;
+  EXPECT_EQ(GeneralDate(t), "01/05/26");
+}
+
 TEST(ReportError, ShowsNumberAndDescriptionWithTheArrowBack) {
   testing::ScriptedWindow ui;
   ui.SetBusy(true);
@@ -185,6 +278,21 @@
   EXPECT_FALSE(ui.messages[0].busyWhenShown);
 }
 
+TEST(ReportError, AnotherExceptionGetsNumber51AndItsWhat) {
+  testing::ScriptedWindow ui;
+  ui.SetBusy(true);
+  try {
+    throw std::runtime_error("unexpected end of list");
+  } catch (const std::exception&) {
+    ReportError(ui);
+  }
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, " (51) Error: unexpected end of list");
+  EXPECT_EQ(ui.messages[0].title, kAppTitle);
+  // The hourglass does not come back once the box is closed.
+  EXPECT_FALSE(ui.busy);
+}
+
 TEST(SplitLines, EveryLineEnding) {
   // CR LF is one break, not two. A break at the very end adds no empty line, and an empty text has
   // no lines at all.
